Once the second network has shown an advertisement from either placement, AdsManager does nothing to get the next one. The listener methods only log, so a later show has nothing to play unless some other code asks for a load. A failed load is also dropped after its log line.

After a show completes or fails, the placement should load again by itself. A failed load should be retried a few times with growing waits, then given up with a log line. Errors that a new load cannot help should trigger none. The existing log lines must stay as they are.

The second network reports to AdsManager through its listener methods, and today those methods stop at a log line. OnShowComplete writes the placement and the completion state, OnShowFailure writes the error, and OnAdFailedToLoad writes the load error. None of them asks the network for anything, so whether a placement has an advertisement depends on somebody else calling a load at the right moment.

That matters because the show side does not look before it shows. ShowSecondNetworkInterstitial calls SecondNetworkAds::Show as soon as EnsureSecondNetwork agrees, and its comment says that it does not check whether the placement has loaded. The menu and the in-game UI both call it at their own moments and never call LoadNonRewardedAd first; today only a banner request schedules that load, after a delay of 2. Once one video has been used, the next call will probably come back as NOT_READY unless a load has happened in between.

The listener methods are the right place to close this gap, because they are where the outcome is known. I could load at the top of ShowSecondNetworkInterstitial instead, but a load takes time, so the show right after it would still fail. I could also skip the show when nothing is loaded, but that would swallow the "Show Failed" line that is logged today. I prefer to leave the show calls alone and prepare the placement for the next one.

So OnShowComplete and OnShowFailure both go through a helper, LoadNext, which marks the placement as no longer loaded and schedules a load. I do not call SecondNetworkAds::Load directly from the callback, because the network may still be finishing its own report at that point. Component::Invoke fits better: it runs the function after a delay and drops it if the component is destroyed first. One second, kReloadDelay, is enough to get clear of the callback.

Invoke counts scaled time, so a load scheduled while the game is paused waits until time runs again. I accept that. A coroutine with a real-time wait would also work, but the load only prepares a later show, and nobody is waiting for it at that moment.

Two show errors should not lead to a load. ALREADY_SHOWING says that an advertisement is on screen, and tells us nothing about whether this placement's own advertisement has been used up. INVALID_ARGUMENT means that the request itself is wrong, and loading again does not correct it. For every other show error a fresh load is a reasonable answer, including NOT_READY, which is the plain case of an empty placement.

A failed load needs a limit, because a placement without fill would otherwise be requested for as long as the game runs. RetryLoad takes its waits from kRetryDelays, which holds 5, 15 and 45 seconds. When all three have been used and the load fails again, it logs "Load Given Up: " with the placement, sets the failure count back to zero and stops. Resetting the count there means that the next load from any source gets a full series of retries. A load that fails with INVALID_ARGUMENT is not retried, for the same reason as on the show side.

Take a completed video as the first example. With the present lines, OnShowComplete for "Interstitial_Android" with COMPLETED logs one line and returns, and no load follows from it. With the new lines the same log line is written, loaded becomes false and a load is scheduled one second later. When it fires and the network is reachable, it calls LoadNonRewardedAd, and if that load succeeds the following show has something to play. SKIPPED is treated the same way, since a skipped video is used up as well.

As a second example, suppose that this load returns NO_FILL, and so does every one after it. Today the first failure is logged and that is the end. With the new lines the failures count goes from 0 to 1 and a retry waits 5 seconds, the second failure waits 15 and the third waits 45. The fourth failure finds the count at 3, writes the given-up line and returns the count to 0, so the whole series makes four loads.

Several reasons to load can arrive together. A show can fail while a retry is already waiting, or a load requested elsewhere can fail at the same time. The scheduled flag makes the later reason join the waiting load instead of queueing another one, and a failure that arrives meanwhile is not counted. The cost is that a show that fails during the 45-second wait does not bring the load forward, which I find better than letting repeated button presses defeat the waits.

The opposite overlap exists too: a load from elsewhere can succeed while a retry is still waiting. For that case OnAdLoaded sets loaded and clears the failure count, and the scheduled function returns without loading when it finds loaded set. The connection may also be gone when the function fires. The load methods would then quietly do nothing and no report would ever arrive, so I check Reachable first and treat the missing connection as one more failed try. The same limit applies to it.

The state has to live somewhere, and the class declaration should stay as it is. Only one AdsManager is the active instance at a time, so two file-local PlacementLoads values, one for each placement, are sufficient. LoadsOf maps a placement name to its value and returns null for any other name, which leaves an unknown placement with logging only. The helpers need nothing private, since Invoke and both load methods are public.

File-local state brings two duties. The static reset that already clears instance must clear these values too, otherwise one run would start with the counts of the previous one. OnDestroy must clear them as well when the active instance goes away, because its pending Invoke calls disappear with it. A scheduled flag left at true would then block loads for a later instance. A duplicate that destroys itself must not touch them, so the clearing belongs under the existing instance == this check.

A few comments become false and need to follow the code: the file header says that the listener methods only log, and the one above OnShowComplete speaks of logging alone. No reward is granted there before or after this. Tests should pin down that a completed show leads to another load of the same placement, that a series of NO_FILL results ends after four loads with the given-up line, and that INVALID_ARGUMENT schedules nothing. One more should destroy the active instance while a retry is waiting and check that a new instance can still schedule a load.

@@ -4,9 +4,13 @@
  * need if that has not happened, so a start without a connection is made up for later. The main
  * SDK serves banners and interstitials; an interstitial that closes or fails to open triggers the
  * load of the next. The second network serves two video placements and reports back through the
- * listener methods, which only log.
+ * listener methods. They log every report, have a placement loaded again after a show, and retry
+ * a failed load a few times with growing waits.
  */
 #include "ads/AdsManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/engine/Application.h"
 #include "platform/loop/Log.h"
@@ -16,12 +20,85 @@
 
 AdsManager* AdsManager::instance = nullptr;
 
-GS_RESET_STATICS(AdsManager) { AdsManager::instance = nullptr; }
+namespace {
+// What the listener methods remember of one second-network placement between two reports.
+struct PlacementLoads {
+  // Failed tries in a row, since the last success or since retrying was last given up.
+  std::size_t failures = 0;
+  // An advertisement has loaded and no show has used it up yet.
+  bool loaded = false;
+  // A load is waiting in Invoke. A further reason to load joins it instead of queueing another.
+  bool scheduled = false;
+};
+PlacementLoads videoLoads;
+PlacementLoads rewardedLoads;
+
+void ForgetPlacementLoads() {
+  videoLoads = {};
+  rewardedLoads = {};
+}
+}  // namespace
+
+GS_RESET_STATICS(AdsManager) {
+  AdsManager::instance = nullptr;
+  ForgetPlacementLoads();
+}
 
 namespace {
 bool Reachable() { return Application::internetReachability() != NetworkReachability::NotReachable; }
 // The fixed targeting keyword of every interstitial request.
 constexpr const char* kKeyword = "giant-creature-action";
+// Seconds between a show's end and the next load, so the network is not called from inside its
+// own report.
+constexpr float kReloadDelay = 1;
+// Seconds before each retry of a failed load. After the last one the placement is left alone until
+// something asks for it again.
+constexpr float kRetryDelays[] = {5, 15, 45};
+
+// Null for a placement this component does not serve.
+PlacementLoads* LoadsOf(const std::string& placementId) {
+  if (placementId == AdsManager::VIDEO_PLACEMENT) return &videoLoads;
+  if (placementId == AdsManager::REWARDED_VIDEO_PLACEMENT) return &rewardedLoads;
+  return nullptr;
+}
+
+void RetryLoad(AdsManager* manager, const std::string& placementId);
+
+void ScheduleLoad(AdsManager* manager, const std::string& placementId, float delay) {
+  PlacementLoads* loads = LoadsOf(placementId);
+  if (!loads || loads->scheduled) return;
+  loads->scheduled = true;
+  manager->Invoke([manager, loads, placementId] {
+    loads->scheduled = false;
+    // A load requested elsewhere may have succeeded during the wait.
+    if (loads->loaded) return;
+    // Without a connection no load starts and no report comes, so this counts as a failed try.
+    if (!Reachable())
+      RetryLoad(manager, placementId);
+    else if (loads == &rewardedLoads)
+      manager->LoadRewardedAd();
+    else
+      manager->LoadNonRewardedAd();
+  }, delay);
+}
+
+void RetryLoad(AdsManager* manager, const std::string& placementId) {
+  PlacementLoads* loads = LoadsOf(placementId);
+  if (!loads || loads->scheduled) return;
+  if (loads->failures == std::size(kRetryDelays)) {
+    // Back to zero, so the next load from any source gets its own series of retries.
+    loads->failures = 0;
+    Log::Info("Load Given Up: " + placementId);
+    return;
+  }
+  ScheduleLoad(manager, placementId, kRetryDelays[loads->failures++]);
+}
+
+// After a show: whatever the placement held is used up.
+void LoadNext(AdsManager* manager, const std::string& placementId) {
+  if (PlacementLoads* loads = LoadsOf(placementId)) loads->loaded = false;
+  ScheduleLoad(manager, placementId, kReloadDelay);
+}
 }  // namespace
 
 // The first instance wins and a later one destroys itself. Start and OnDestroy still compare
@@ -37,7 +114,12 @@
 }
 
 void AdsManager::OnDestroy() {
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    instance = nullptr;
+    // Waiting loads vanish with this component. A mark left behind would keep a later instance
+    // from scheduling its own.
+    ForgetPlacementLoads();
+  }
   // This object is passed to the second network in three listener roles, and each cast names the
   // role being withdrawn. A role left registered would point at a destroyed object.
   SecondNetworkAds::Forget(static_cast<IAdsInitializationListener*>(this));
@@ -209,7 +291,7 @@
 
 void AdsManager::ShowSecondNetworkInterstitial() {
   // Does not check that the placement has loaded; a failure to show comes back through
-  // OnShowFailure.
+  // OnShowFailure, which has the placement loaded for a later call.
   if (EnsureSecondNetwork()) SecondNetworkAds::Show(VIDEO_PLACEMENT, this);
 }
 
@@ -227,23 +309,36 @@
   Log::Info(std::string("Init Failed: [") + ToString(error) + "]: " + message);
 }
 
-void AdsManager::OnAdLoaded(const std::string& placementId) { Log::Info("Load Success: " + placementId); }
+void AdsManager::OnAdLoaded(const std::string& placementId) {
+  Log::Info("Load Success: " + placementId);
+  if (PlacementLoads* loads = LoadsOf(placementId)) {
+    loads->failures = 0;
+    loads->loaded = true;
+  }
+}
 
 void AdsManager::OnAdFailedToLoad(const std::string& placementId, AdsLoadError error, const std::string& message) {
   Log::Info(std::string("Load Failed: [") + ToString(error) + ":" + placementId + "] " + message);
+  // The same wrong request would only fail again.
+  if (error != AdsLoadError::INVALID_ARGUMENT) RetryLoad(this, placementId);
 }
 
 void AdsManager::OnShowFailure(const std::string& placementId, AdsShowError error, const std::string& message) {
   Log::Info("Show Failed: " + placementId + " " + ToString(error) + " " + message);
+  // Neither error means that this placement's advertisement is missing or used up.
+  if (error == AdsShowError::ALREADY_SHOWING || error == AdsShowError::INVALID_ARGUMENT) return;
+  LoadNext(this, placementId);
 }
 
 void AdsManager::OnShowStart(const std::string& placementId) { Log::Info("Show Start: " + placementId); }
 
 void AdsManager::OnShowClick(const std::string& placementId) { Log::Info("Show Click: " + placementId); }
 
-// Logs the completion state for both placements alike; no reward is granted here.
+// Logs the completion state and has the next advertisement loaded, for both placements alike and
+// whether the video was skipped or not; no reward is granted here.
 void AdsManager::OnShowComplete(const std::string& placementId, AdsShowCompletionState state) {
   Log::Info("Show Complete: " + placementId + " " + ToString(state));
+  LoadNext(this, placementId);
 }
 
 }  // namespace gs
